The inexact-sentence-view test can still pass if answering No to the warning question changes zone 0 anyway, because its reference words are taken after that answer. It should fail then, and also confirm that the all-frames write completes, so neither fault slips through.

inexactSentenceViewReadSaysSoAndItsWriteAsks has two halves. In the first, the operator answers No to the question about the sentence text. In the second, the zone is read again in the all-frames view and written back. The comment says that declining leaves the zone as it was, but only the question's count and text are checked there. The reference copy `before` is taken from the emulator after the declined command has ended, so any damage done by that command becomes part of the reference.

Suppose No were ignored and the sentence text went to zone 0. The read line in this test says that such a write changes frame 0 and 1 more. Under the present lines `before` would hold the changed frames, the all-frames read would show them, the write would return them, and std::equal over the first 2000 words would succeed. With `before` taken as soon as the program is stored, the same fault leaves committedBlocks() non-empty and the test stops right after the question. If No is honoured, the list is empty, the words match and the test goes on as today.

I considered only moving the copy to just above the declined write. Taking it right after writeProgramToZone is stricter, because connecting and the first read then also have to leave the zone alone. I still compare straight after the answer instead of relying on the final comparison, so that a failure points at the declined write. Calling clearLog() just before the click limits committedBlocks() to that command. I check the words as well as the blocks: one shows that no commit happened, the other that the zone still holds the stored program. The name box must not have appeared either, since the name is asked for only once a zone is written.

The final comparison has a smaller weakness of its own: equal words are also what a write that never took place would leave. The used-up answer shows that the name box opened, but not that the command finished. Checking that the last line is `kOk` and that zone 0 is now listed as SAME covers this. Both follow from what a completed zone write does, so the test should pass with the program as it stands.

@@ -536,6 +536,9 @@
 void ZoneCommandsTest::inexactSentenceViewReadSaysSoAndItsWriteAsks() {
     WindowFixture f;
     writeProgramToZone(f.emulator, 0, {"N0 T1 (ROUGH)", "N5 P100 (END)"});
+    // Captured before any command runs, so that both halves of the test are compared with the
+    // program as it was stored and not with what an earlier command left.
+    const std::vector<std::uint16_t> before = zoneWords(f.emulator, 0);
     QVERIFY(f.connect());
     TForm1& w = f.window();
     w.show();
@@ -549,15 +552,20 @@
 
     // Declining leaves the zone as it was, so the second half of the test can read the same
     // program again in the other view.
+    f.emulator.clearLog();
     f.dialogs.answerYesNo(false);
     w.btnKwr->click();
     waitUntilIdle(w);
     QCOMPARE(f.dialogs.questions().size(), std::size_t{1});
     QVERIFY(
         f.dialogs.questions()[0].text.contains(QStringLiteral("неточный вид предложениями: 1")));
+    // Checked here, because the all-frames read below would pick up whatever a declined write had
+    // changed and write it back unnoticed.
+    QVERIFY(f.emulator.committedBlocks().empty());
+    QCOMPARE(zoneWords(f.emulator, 0), before);
+    QVERIFY(f.dialogs.inputs().empty());
 
     // The all-frames view has nothing to add, and its text goes back without a question.
-    const std::vector<std::uint16_t> before = zoneWords(f.emulator, 0);
     // The checkbox is followed by a fresh read, which replaces the sentence text with the
     // all-frames text before it is written back.
     w.view_pusto->setChecked(true);
@@ -572,6 +580,10 @@
     QCOMPARE(f.dialogs.questions().size(), std::size_t{1});
     const std::vector<std::uint16_t> after = zoneWords(f.emulator, 0);
     QVERIFY(std::equal(before.begin(), before.begin() + 2000, after.begin()));
+    // Equal words are also what a write that never took place would leave, so the success line and
+    // the new name have to show that this one ran to its end.
+    QCOMPARE(w.memoLines().back(), kOk);
+    QCOMPARE(nameOf(f.window(), 0), QStringLiteral("SAME"));
     QCOMPARE(f.dialogs.unusedAnswers(), 0);
 }
 
